In WorldMarks, the frame check takes the order of its fresh reference drawing from the same renderer list that the kept world draws by. A wrong or stale drawing order, or a wrongly left-out renderer, therefore shows up on both sides and passes. The reference should follow the scene itself: enabled renderers under active objects, by sorting order, then depth, then scene order. The tests should also cover order changes that really reorder: by depth, through a parent, every frame, and when renderers are made, hidden or shown again. All existing checks stay.

The frame helper exists to compare two drawings of one world: the one the kept world produced, and one drawn wholly afresh. The second is only worth something if it does not lean on what is being tested. At present it does. After clearing, it fetches the scene's RendererList and walks list.drawOrder(), drawing whatever renderer sits in each slot. The kept draws are forgotten, but the order and the choice of renderers come straight from the list.

That list is not a neutral source. KeptWorld walks the renderers in the list's drawing order and copies unmarked ones between the marked ones. If the list keeps a stale sort key, sorts a tie the wrong way or leaves out an enabled renderer, the kept frame is wrong. The reference repeats the same mistake, so expectSameCommands sees two equal command lists.

Take two sprites a and b, both with sortingOrder 0 and z 0, a made first. Now a gets sortingOrder 1, and suppose the list marks a but fails to sort again. The right picture is b, then a. Under the present lines the kept frame records a, b, the reference walks the same drawOrder() and also records a, b, and the comparison passes. The count of fresh draws is no help either, because a was marked and drew once, just as expected.

With the reference order derived from the scene, the same situation gives b, a on the reference side against a, b on the kept side, and the comparison fails. That is the property I want from the helper: it should know the order because it applied the rule, not because it asked the list.

The rule is written down at the Renderer base class: lower sortingOrder first, then greater z within one order, then scene order. Scene order is depth first. Object::getComponentsInChildren already collects an object's own components before its children's and skips inactive objects, so calling it on each root gives the renderers in the right starting order. Disabled ones are dropped with erase_if, and a stable sort on sortingOrder() and sortDepth() leaves ties where the scene put them.

I considered forcing the list to gather and sort again before the reference is drawn, for example by marking everything. That would catch a key that was not read again, but a wrong comparison inside the list would still appear on both sides. It would also disturb the marks that the next frame's count depends on. Reading the scene costs a short walk over a handful of objects and touches no state of the list.

I do not want to lose the list from the check altogether, though. Once the reference is independent, I can also compare the list's own order with it, renderer by renderer. A mismatch then points directly at the list, while a failure in the commands alone points at the copying. The list is still asked for its order after the kept frame has been recorded and its fresh count has been read, so this adds no new influence on the result.

Some write cases are also weaker than their names. "sorted in front" gives the target sortingOrder 5, and the next case, "moved behind by z", only changes its position, to x 0.2 and z 3. Depth counts only within one sortingOrder, and the target is then the one sprite with 5, so it does not move behind anything. The case still checks that one renderer draws afresh, but the order stays the same.

So the target first needs to return to sortingOrder 0, where depth matters. It then moves to z -1, which puts it after neighbours at z 0, and the existing move to z 3 takes it in front of them in the drawing order. Each of these writes touches one renderer, so each expects one fresh draw. The existing case keeps its values and its count, and now it does what its name says.

A parent can reorder too. "the parent moved" changes only y. Moving the parent on to z -2 takes the target from z 3 to z 1 and its sibling from z 0 to z -2, so a sprite elsewhere at z 0 now belongs between them. Both children are marked, hence two fresh draws. Switching the parent off leaves nothing to draw afresh, and switching it on again draws two, because neither child has draws in the last recording to copy.

In the frame-after-frame steps, the depth step is deliberately one that moves without passing another renderer after its first frame. Its counterpart belongs beside it: a renderer whose z flips between -0.5 and 0.5, so that it passes the others on every frame. It is the only one marked, so each frame still expects one fresh draw, with the others copied from places that have shifted.

The helper that derives the order is new logic in a test, so it needs pinning itself, with orders spelled out by hand. With a child of a parent, another sprite and a last one, all keys equal gives child, other, last. Moving last to z 1 gives last, child, other. Giving last sortingOrder 1 puts it at the end again, which shows that sortingOrder goes before depth. The same test carries on through a tie on sortingOrder, a parent moved to z 2, a sprite made under that parent, the parent switched off and on, and a disabled sprite.

The sprite made under the parent is the useful tie. Its world z is 0 and its sortingOrder is 0, like the other root sprite that was made earlier, yet it must be drawn before it because its parent comes first in the scene. Sorting by creation time would get this wrong. Only the new sprite should draw afresh, since the rest keep their recorded draws.

One more arrangement stresses the copying: a row of six whose sortingOrder flips between i and -i each frame. Renderer 0 always has 0, so it is never marked, while the other five change every time. The expected count is five, and the one copied renderer jumps between the ends of the recording. The expected order there is simply the row or its reverse. I leave moving an object among its siblings out, because how many renderers that marks still has to be checked. The header comment should also say where the reference order comes from, and the sort needs the algorithm header.

@@ -1,7 +1,9 @@
 // The world pass copies what a renderer drew last frame until something
 // marks it: each kind of write draws exactly the renderers it touches afresh,
 // and every frame must match the same world drawn wholly afresh (every
-// sprite's kept draws forgotten), command for command.
+// sprite's kept draws forgotten) in the order the scene itself gives, command
+// for command.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,15 +52,33 @@
         engine::DisplayList kept = context.takeFrame();
         const int fresh = scene->system<engine::KeptWorld>().freshDraws();
 
+        const std::vector<engine::Renderer*> world = worldInOrder();
         context.clear(camera->clearColor);
-        engine::RendererList& list = scene->system<engine::RendererList>();
-        for (int at : list.drawOrder()) {
-            engine::Renderer* r = list.slots()[static_cast<size_t>(at)].renderer;
+        for (engine::Renderer* r : world) {
             if (auto* s = dynamic_cast<SpriteRenderer*>(r)) s->drawMemo.forget();
             r->draw(context, *camera);
         }
         expectSameCommands(kept, context.takeFrame());
+
+        std::vector<engine::Renderer*> listed;
+        engine::RendererList& list = scene->system<engine::RendererList>();
+        for (int at : list.drawOrder()) listed.push_back(list.slots()[static_cast<size_t>(at)].renderer);
+        EXPECT_EQ(listed, world) << "the renderer list draws in the scene's order";
         return fresh;
+    }
+
+    // The enabled renderers under active objects in drawing order, read from
+    // the scene alone: taken from the renderer list, a wrong order there would
+    // be wrong in both drawings and go unseen.
+    std::vector<engine::Renderer*> worldInOrder() {
+        std::vector<engine::Renderer*> world;
+        for (const auto& root : scene->roots()) root->getComponentsInChildren(world);
+        std::erase_if(world, [](const engine::Renderer* r) { return !r->enabled(); });
+        std::stable_sort(world.begin(), world.end(), [](const engine::Renderer* a, const engine::Renderer* b) {
+            if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+            return a->sortDepth() > b->sortDepth();
+        });
+        return world;
     }
 
     // Frames until nothing draws afresh.
@@ -87,10 +107,17 @@
     {"flipped", [](SpriteRenderer& r, Object&, Camera&) { r.setFlipY(true); }, 1},
     {"size", [](SpriteRenderer& r, Object&, Camera&) { r.setSize({0.5f, 1}); }, 1},
     {"sorted in front", [](SpriteRenderer& r, Object&, Camera&) { r.setSortingOrder(5); }, 1},
+    // Back in the others' sorting order, where depth decides.
+    {"sorted back", [](SpriteRenderer& r, Object&, Camera&) { r.setSortingOrder(0); }, 1},
+    {"moved in front by z", [](SpriteRenderer& r, Object&, Camera&) { r.transform().setPosition({0.2f, 0, -1}); }, 1},
     {"moved behind by z", [](SpriteRenderer& r, Object&, Camera&) { r.transform().setPosition({0.2f, 0, 3}); }, 1},
     {"disabled", [](SpriteRenderer& r, Object&, Camera&) { r.setEnabled(false); }, 0},
     {"enabled again", [](SpriteRenderer& r, Object&, Camera&) { r.setEnabled(true); }, 1},
     {"the parent moved", [](SpriteRenderer&, Object& p, Camera&) { p.transform().setPosition({0, 1, 0}); }, 2},
+    {"the parent moved in front by z",
+     [](SpriteRenderer&, Object& p, Camera&) { p.transform().setPosition({0, 1, -2}); }, 2},
+    {"the parent switched off", [](SpriteRenderer&, Object& p, Camera&) { p.setActive(false); }, 0},
+    {"the parent switched on again", [](SpriteRenderer&, Object& p, Camera&) { p.setActive(true); }, 2},
     {"the parent scaled", [](SpriteRenderer&, Object& p, Camera&) { p.transform().setLocalScale({1.5f, 1, 1}); }, 2},
     {"the camera moved", [](SpriteRenderer&, Object&, Camera& c) { c.transform().setPosition({0.5f, 0, -10}); }, 3},
     {"the camera zoomed", [](SpriteRenderer&, Object&, Camera& c) { c.orthographicSize = 4; }, 3},
@@ -139,6 +166,8 @@
         {"one pulsing in the new order", pulse(4), 1, true},
         {"moved farther: in front of the others, then moving without passing one",
          [&](int n) { row[3]->transform().setPosition({0.5f, 0, 0.1f + 0.01f * static_cast<float>(n)}); }, 1, true},
+        {"passing the others in depth, back and forth",
+         [&](int n) { row[4]->transform().setPosition({1.5f, 0, n % 2 ? 0.5f : -0.5f}); }, 1, true},
         {"two sprites swapped", [&](int n) { pulse(1)(n), row[2]->setSprite(n % 2 ? "split" : "red"); }, 2, true},
     };
     for (const Step& step : steps) {
@@ -148,6 +177,59 @@
             step.write(n);
             EXPECT_EQ(frame(), n == 0 || step.everyFrame ? step.drawnAfresh : 0) << "frame " << n;
         }
+    }
+    settle();
+}
+
+// The order the frames are checked in, spelled out renderer by renderer:
+// lower sortingOrder first, then farther z, then the place in the scene.
+TEST_F(WorldMarks, TheOrderIsSortingOrderThenDepthThenTheScene) {
+    using Order = std::vector<engine::Renderer*>;
+    Object& parent = scene->createObject("parent");
+    SpriteRenderer& child = sprite("split", {-2, 0, 0}, &parent);
+    SpriteRenderer& other = sprite("red", {0, 0, 0});
+    SpriteRenderer& last = sprite("split", {2, 0, 0});
+    settle();
+    EXPECT_EQ(worldInOrder(), (Order{&child, &other, &last})) << "all equal: the scene's order";
+
+    last.transform().setPosition({2, 0, 1});
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(worldInOrder(), (Order{&last, &child, &other})) << "the farther one first";
+    last.setSortingOrder(1);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(worldInOrder(), (Order{&child, &other, &last})) << "sortingOrder goes before depth";
+    child.setSortingOrder(1);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(worldInOrder(), (Order{&other, &last, &child})) << "depth decides within one sortingOrder";
+    parent.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(worldInOrder(), (Order{&other, &child, &last})) << "the parent's depth counts";
+
+    SpriteRenderer& late = sprite("red", {0, 2, 0}, &parent);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(worldInOrder(), (Order{&late, &other, &child, &last})) << "made last, but earlier in the scene";
+    parent.setActive(false);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(worldInOrder(), (Order{&other, &last}));
+    parent.setActive(true);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(worldInOrder(), (Order{&late, &other, &child, &last}));
+    late.setEnabled(false);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(worldInOrder(), (Order{&other, &child, &last}));
+}
+
+// All but the first of the row are marked each frame, and the first is copied
+// from one end of the last recording to the other.
+TEST_F(WorldMarks, ARowTurnedRoundEveryFrameIsDrawnInItsNewOrder) {
+    std::vector<engine::Renderer*> row;
+    for (int i = 0; i < 6; ++i) row.push_back(&sprite(i % 2 ? "red" : "split", {-2.5f + static_cast<float>(i), 0, 0}));
+    const std::vector<engine::Renderer*> reversed(row.rbegin(), row.rend());
+    settle();
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 6; ++i) row[static_cast<size_t>(i)]->setSortingOrder(n % 2 ? i : -i);
+        EXPECT_EQ(frame(), 5) << "frame " << n;
+        EXPECT_EQ(worldInOrder(), n % 2 ? row : reversed) << "frame " << n;
     }
     settle();
 }
